The print preview of the figure offers no PDF button of its own, while the previews of the step sheet and the student's worksheet both have "Guardar PDF…" in their tool bar. A teacher who wants the printed page, with its explanation, as a file depends on what the system's print dialog happens to offer. Give the figure's print preview the same button. It should save the figure and text that the preview was opened with, offer a sensible file name in the usual folder, and report a failed write over the preview. Saving the sheets must work as it does now.

`PrintFigure` builds a `QPrinter`, takes the figure and its `PrintedPage` text from the session, and runs a `QPrintPreviewDialog` whose `paintRequested` handler calls `PaintPrintedPage`. After that it goes straight to `preview.exec()`. Nothing is added to the dialog's tool bar, so the only ways out are the ones Qt's dialog provides. `PreviewSheet` runs the same kind of dialog but finds its `QToolBar` and adds a "Guardar PDF…" action that leads to `SaveSheet`.

The gap is therefore in the window and not in the writing code. `app/figure_export.h` already declares `PrintToPdf`, which takes a file, a `Figure` and a `PrintedPage`, writes the page whole or not at all, and returns an error text that is empty on success. `PrintFigure` holds exactly those two values as locals, so the button only needs a path from the tool bar to that function.

The quickest solution is to copy the button code from `PreviewSheet` and the dialog code from `SaveSheet` into `PrintFigure`. That would give a second copy of the tool bar lookup, the kept folder test, the extension rule and the error box that must belong to the preview. These are the parts where two copies can drift apart unnoticed, so I prefer to have both previews share them.

The shared parts become three free functions in an unnamed namespace. They need no access to the window's private members, because the settings, the parent widget and the title arrive as arguments, and the class declaration stays as it is. `SaveSheet` keeps its signature and its job of naming the sheet's file. `PreviewSheet` still calls it with the preview as parent.

`AddSavePdfButton` finds the tool bar by type, adds a separator and the action, and connects it to a callable. If there is no tool bar it returns and the preview works without the button, as the sheets' code does today. The callable is copied into the connection, but it refers to locals of the function that opens the preview. That is sound because `exec()` does not return until the dialog closes, and the `paintRequested` handlers already rely on the same fact.

`SavePdfAsked` asks for the file, completes the extension, calls the writer it is given and stores the folder only when the writer returns an empty error. It returns that error, and also returns an empty text when the user cancels. A cancelled dialog and a successful write therefore look the same to the caller, which is right here, since neither has anything to report. The folder is stored inside the function, so the caller has no need to tell the two apart.

`ShowErrorOver` holds the message box code that stands twice today, once in `showError` and once in `SaveSheet`. The two copies differ only in the parent and the name of the message variable. `showError` passes the main window as parent, and the two PDF paths pass the preview. The box keeps the object name `ExportErrorBox`, the main window's title, and its deletion on closing, so code that looks the box up by name still finds it.

The parent matters because the preview is modal. An error box that belongs to the main window would sit under a dialog that blocks it. For the same reason the new button calls `ShowErrorOver` with `&preview` and not `showError`. The file dialog receives the same parent, so it also opens over the preview.

The suggested file name is `figureFileName()` followed by "-pagina.pdf". For the ellipse lesson with data 204 and 136, the session gives "korvela-elipse-por-focos-204-136", so the dialog offers "korvela-elipse-por-focos-204-136-pagina.pdf". The suffix sets the printed page apart from a PDF of the bare figure, which probably takes its name from the same base. Under the present code the same user sees the preview and has no such button to press.

I take the name together with the figure and the text, before the dialog opens. The session adds "-paso-3" to the name while step 3 is shown, if that step is not the last. If playback were to move on while the preview is open, a name read at the click could say a different step from the one on the page. Taken together, the three values always agree, and the saved file holds the same state that the preview paints.

The extension rule for sheets carries over unchanged. With the sheet dialog, "hoja" becomes "hoja.pdf", "hoja.PDF" stays as typed because `FormatOfFile` ignores case, and "hoja.png" becomes "hoja.png.pdf", both before and after. The printed page gets the same treatment, so "pagina" is written as "pagina.pdf". The folder offered is the kept one if it still exists and Documents otherwise, which suits a page of text and figure.

One limit comes from `PrintToPdf` itself: it takes no page layout, so a paper size picked in the preview affects printing and not the file. The layout it uses is probably A4, like the printer set up in `PrintFigure`, and that still has to be checked in its own code. I say this in a comment beside the call, because someone reading the two paths side by side could expect the paper to be passed along.

I reuse wording that the window already has: "Guardar PDF…" on the button, "Guardar la hoja como documento PDF" as its tool tip, and "Guardar figura" as the dialog's title, which I expect the figure's save dialog to use already. No new sentence then has to be translated. Inside the free functions the texts go through `MainWindow::tr`, which keeps them in the same translation context as before. The preview also gets the object name `ImprimirFiguraPreview`, in line with the sheets' previews, and the action is called `actionGuardarPaginaPdf`.

A test should open the figure's preview, find the action by its object name, choose a file in a temporary folder and check that a PDF exists there and that the folder is kept. A second case should choose a path that cannot be written and check that `ExportErrorBox` is a child of the preview and that the kept folder has not changed. A cancelled dialog should leave no file and no box. The sheets need the same three checks through `actionGuardarHojaPdf`, since their path now runs through the shared functions.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "app/animation_export.h"
@@ -40,6 +41,58 @@
 #include "lesson/playback.h"
 
 namespace app {
+
+namespace {
+
+// Shows `message` in a warning box that belongs to `parent`: the main window, or a modal preview,
+// whose own box can be answered while it is open. Returns at once, while the box is still open:
+// open() does not wait for an answer. That is why the box is on the heap and deletes itself on
+// closing.
+void ShowErrorOver(QWidget* parent, const QString& title, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("ExportErrorBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Adds "Guardar PDF…" to a print preview; `save` runs each time it is chosen, while the preview is
+// open. The button joins Qt's own tool bar in the dialog, found by type; were there none, the
+// preview would still work, without the button.
+void AddSavePdfButton(QPrintPreviewDialog& preview, const QString& objectName,
+                      const std::function<void()>& save) {
+  auto* bar = preview.findChild<QToolBar*>();
+  if (bar == nullptr) return;
+  bar->addSeparator();
+  QAction* action = bar->addAction(MainWindow::tr("Guardar PDF…"));
+  action->setObjectName(objectName);
+  action->setToolTip(MainWindow::tr("Guardar la hoja como documento PDF"));
+  QObject::connect(action, &QAction::triggered, &preview, [save] { save(); });
+}
+
+// Asks over `parent` for a PDF file, offering `name` in the kept folder (in Documents when that is
+// no longer a folder), and hands the file to `write`, which returns an error text, empty on
+// success. The folder is kept only after a successful write. Returns the error of `write`; empty
+// too when the user cancelled, with nothing written.
+QString SavePdfAsked(QWidget* parent, const QString& title, const QString& name,
+                     KeptSettings& settings,
+                     const std::function<QString(const QString&)>& write) {
+  const QVariant kept = settings.value(KeptSettings::Key::Folder);
+  const QString folder = kept.isValid() && QFileInfo(kept.toString()).isDir()
+                             ? kept.toString()
+                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString file = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name),
+                                              MainWindow::tr("Documento PDF (*.pdf)"));
+  if (file.isEmpty()) return {};  // cancelled
+  // Only PDF is written here, so any other ending is kept and added to: "hoja.png" becomes
+  // "hoja.png.pdf".
+  if (FormatOfFile(file) != FigureFormat::Pdf) file += QStringLiteral(".pdf");
+  const QString error = write(file);
+  if (error.isEmpty())
+    settings.setValue(KeptSettings::Key::Folder, QFileInfo(file).absolutePath());
+  return error;
+}
+
+}  // namespace
 
 // Takes the figure and the lesson's sheets out of the window: to the clipboard, to files and to
 // print previews. The menu's actions lead to one method per output, and those that need a lesson
@@ -137,13 +190,9 @@
           [this](bool on) { settings_.setValue(KeptSettings::Key::WhiteGround, on); });
 }
 
-// Returns at once, while the box is still open: open() does not wait for an answer. That is why
-// the box is on the heap and deletes itself on closing.
+// Returns at once, while the box is still open.
 void MainWindow::showError(const QString& message) {
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("ExportErrorBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  ShowErrorOver(this, windowTitle(), message);
 }
 
 void MainWindow::CopyFigure() {
@@ -336,11 +385,14 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(form_.session().lessonName());
-  // The figure and its text are taken once, so every repaint of the preview and the print itself
-  // show the same state.
+  // The figure, its text and the name of its file are taken once, so every repaint of the preview,
+  // the print itself and a PDF saved from the preview show the same state.
   const Figure figure = form_.session().figure();
   const PrintedPage text = form_.session().printedPage();
+  // "-pagina" sets the printed page apart from the figure saved alone.
+  const QString name = form_.session().figureFileName() + QStringLiteral("-pagina.pdf");
   QPrintPreviewDialog preview(&printer, this);
+  preview.setObjectName(QStringLiteral("ImprimirFiguraPreview"));
   preview.setWindowTitle(tr("Imprimir figura"));
   // Asked for again whenever the preview needs its pages, for example after a change of paper, and
   // once more to print. The lambda holds references to locals, which is sound because exec() below
@@ -351,6 +403,13 @@
     // resolution chosen in the preview.
     PaintPrintedPage(painter, target->pageLayout().paintRectPixels(target->resolution()), figure,
                      text);
+  });
+  // PrintToPdf lays the page out by itself: a paper chosen in the preview is for printing only.
+  AddSavePdfButton(preview, QStringLiteral("actionGuardarPaginaPdf"), [&] {
+    const QString error =
+        SavePdfAsked(&preview, tr("Guardar figura"), name, settings_,
+                     [&](const QString& file) { return PrintToPdf(file, figure, text); });
+    if (!error.isEmpty()) ShowErrorOver(&preview, windowTitle(), error);
   });
   preview.exec();
 }
@@ -376,27 +435,16 @@
   preview.setWindowTitle(sheet == Sheet::Steps ? tr("Hoja de pasos") : tr("Ficha del alumno"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&](QPrinter* target) { PaintSheet(*target, sheet, sheets); });
-  // The button joins Qt's own tool bar in the dialog, found by type; were there none, the preview
-  // would still work, without the button.
-  if (auto* bar = preview.findChild<QToolBar*>()) {
-    bar->addSeparator();
-    QAction* save = bar->addAction(tr("Guardar PDF…"));
-    save->setObjectName(QStringLiteral("actionGuardarHojaPdf"));
-    save->setToolTip(tr("Guardar la hoja como documento PDF"));
-    // The preview is passed as parent so that the file dialog and any error open over it, not over
-    // the main window, which it blocks while it runs.
-    connect(save, &QAction::triggered, &preview, [&] { SaveSheet(sheet, sheets, &preview); });
-  }
+  // The preview is passed as parent so that the file dialog and any error open over it, not over
+  // the main window, which it blocks while it runs.
+  AddSavePdfButton(preview, QStringLiteral("actionGuardarHojaPdf"),
+                   [&] { SaveSheet(sheet, sheets, &preview); });
   preview.exec();
 }
 
 // Writes the sheets it is given rather than asking the session for them again; the session
 // supplies only the parts of the file name.
 void MainWindow::SaveSheet(Sheet sheet, const LessonSheets& sheets, QWidget* parent) {
-  const QVariant kept = settings_.value(KeptSettings::Key::Folder);
-  const QString folder = kept.isValid() && QFileInfo(kept.toString()).isDir()
-                             ? kept.toString()
-                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const lesson::LessonSession& session = form_.session();
   // May be null, in which case the name below uses "leccion" in place of the lesson's slug.
   const constructions::Lesson* lesson = constructions::LessonByKind(session.kind());
@@ -406,25 +454,12 @@
           .arg(lesson != nullptr ? lesson->slug() : QStringLiteral("leccion"),
                session.dataInFileName(),
                sheet == Sheet::Steps ? QStringLiteral("hoja-de-pasos") : QStringLiteral("ficha"));
-  QString file = QFileDialog::getSaveFileName(
+  const QString error = SavePdfAsked(
       parent, sheet == Sheet::Steps ? tr("Guardar hoja de pasos") : tr("Guardar ficha del alumno"),
-      QDir(folder).filePath(name), tr("Documento PDF (*.pdf)"));
-  if (file.isEmpty()) return;  // cancelled
-  // A sheet is written only as PDF, so any other ending is kept and added to: "hoja.png" becomes
-  // "hoja.png.pdf".
-  if (FormatOfFile(file) != FigureFormat::Pdf) file += QStringLiteral(".pdf");
-  const QString error = WriteSheet(file, sheet, sheets);
-  if (!error.isEmpty()) {
-    // Not showError(), whose box belongs to the main window: this one must belong to the modal
-    // preview to be answered while that is open.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("ExportErrorBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return;
-  }
-  settings_.setValue(KeptSettings::Key::Folder, QFileInfo(file).absolutePath());
+      name, settings_, [&](const QString& file) { return WriteSheet(file, sheet, sheets); });
+  // Not showError(), whose box belongs to the main window: this one must belong to the modal
+  // preview to be answered while that is open.
+  if (!error.isEmpty()) ShowErrorOver(parent, windowTitle(), error);
 }
 
 }  // namespace app
